The settings tests never ask IniSettings whether a section or a key is present. A read cannot settle that, because a missing key and a stored 0 both read as 0 by default. If sectionExists or valueExists gave a wrong answer, the tests would still pass. Please cover both queries: for a missing file and an emptied one, for names in another letter case, for near-miss names, for stored values that equal the default, for a section erased through another object, and for the legacy Chinese file. Asking must neither create the file nor change its bytes.

IniSettings offers two kinds of question about the file. readString, readInteger and readBool return a value or a default, while sectionExists and valueExists say whether something is there at all. The tests I am looking at exercise the first kind in several situations: a missing file, an emptied file, two objects on one path, and a legacy file in GBK. In none of those places do they ask the second kind of question, although each situation has an obvious expected answer.

The gap matters because a read cannot replace the existence query. After a write of 0 to ibak in config, readInteger("config", "ibak") returns 0. For a key that was never written, readInteger with no explicit default also returns 0, because the declared default is 0. The same holds for readBool and false. If valueExists wrongly reported a stored 0 as absent, a check that only compares read results would not notice. The new test for stored defaults first shows that the two reads agree, and then requires valueExists to tell the two keys apart.

The missing-file test already fixes an important side condition: after three reads, QFile::exists(path) must still be false. I want the existence queries to obey the same rule, so their checks go directly before that line. The existing assertion then covers them as well, and I do not need a second check that the file is still absent. Both queries have to answer false there, since a missing file is documented to read as empty.

At the end of the same test, the file is truncated outside the object, and readString for ds returns the default dflt. The truncated file contains no section header and no key line, so sectionExists("config") and valueExists("config", "ds") must both be false. These two checks also guard against an implementation that remembers names from an earlier look at the file, which would contradict the rule that values are read at the moment of use.

For ordinary matching I prefer a data-driven test, in the same style as typedValues_data, over a long run of assertions in one function. Each row names a section and a key and states both expected answers, so a failure points directly at the case that broke. The file content is fixed: a Config section with DS, ibak and a commented-out backup line, and a Set section with awokeflag. The row for CONFIG and ds expects true for both queries, because names are compared without regard to letter case.

The negative rows are where a sloppy comparison would show. The section con is only the beginning of Config, so it must not exist. The key awoke is only the beginning of awokeflag, so valueExists("set", "awoke") must be false even though the section is present. The key ds exists in Config but not in Set, so valueExists("set", "ds") must be false while sectionExists("set") is true. The line that starts with a semicolon must not make backup count as a key. One more row asks for a database section that the file does not contain.

After each row the test reads the file back and compares it with the original content. Both queries are declared const, but that alone does not stop a member function from touching a file on disk. The comparison makes it explicit that asking a question is not a write. I also declare the settings object const in this test, which shows that the queries can be used through a const object.

The two-object test currently ends when a reads the 3 that b wrote. A natural continuation is to let b remove the section and ask a about it. With the new lines, a.valueExists("CONFIG", "IBAK") is true before the removal. After b.eraseSection("CONFIG"), both a.sectionExists("config") and a.valueExists("config", "ibak") are false. The upper-case name in the erase call also checks that erasing follows the same case rule as reading. Before the removal, b writes a flag into a second section, so the test can confirm that an unrelated section survives.

The legacy file needs its own checks because its key names have to be decoded before they can be compared. The test already reads 单位 from the Sys section and gets 某公司. valueExists probably shares the lookup that the reads use, but that is an implementation detail and a test should not rely on it. The new checks ask for SYS in upper case together with the Chinese key, and they also require that the same key is not found in config. They run before the first write, so the existing byte comparison after that write also covers them.

Towards the end of that test the Other section is erased, and the remaining bytes are compared with the expected ones. I add the existence checks directly after the erase call: Other must be gone, its key x must be gone, and 单位 in sys must still be found. The byte comparison remains the stricter check of the file itself. The queries add the view of a caller who only asks the object.

I leave two cases out on purpose. The header does not say whether a section header without any keys counts as existing, nor what eraseSection returns when the section is absent. Either answer could be reasonable, so a test would turn a guess into a rule. The expectations I do write follow from the documented case-insensitive comparison, from a missing file reading as empty, and from the file being consulted at the moment of use.

Nothing outside the tests has to change, because the queries, eraseSection and writeBool are already public members. The new functions must be declared among the private slots, since Qt Test finds tests there, and the data function needs the _data suffix to be paired with its test. The checks that are already present keep their order and expectations. Each new test builds its file in its own QTemporaryDir, so the tests still share no files.

@@ -18,6 +18,9 @@
     void sectionsAndKeysIgnoreCase();
     void writeKeepsOtherSectionsAndComments();
     void valuesAreReadAtTheMomentOfUse();
+    void existenceQueries_data();
+    void existenceQueries();
+    void storedDefaultsCountAsPresent();
     void typedValues_data();
     void typedValues();
     void legacyChineseFileKeepsItsBytes();
@@ -33,6 +36,9 @@
     QCOMPARE(s.readString("config", "ds"), QString());
     QCOMPARE(s.readInteger("config", "ibak"), 0);
     QCOMPARE(s.readBool("set", "awokeflag"), false);
+    // The existence queries find nothing, and they must not create the file either.
+    QVERIFY(!s.sectionExists("config"));
+    QVERIFY(!s.valueExists("config", "ds"));
     QVERIFY(!QFile::exists(path));
     // Only a write creates the file, and a successful write returns true.
     QVERIFY(s.writeString("config", "ds", "/srv/assets/"));
@@ -45,6 +51,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
     QCOMPARE(s.readString("config", "ds", "dflt"), QStringLiteral("dflt"));
+    // The section and the key written above are gone for the existence queries as well.
+    QVERIFY(!s.sectionExists("config"));
+    QVERIFY(!s.valueExists("config", "ds"));
 }
 
 void TestIniSettings::sectionsAndKeysIgnoreCase()
@@ -103,6 +112,66 @@
     QCOMPARE(b.readInteger("config", "ibak"), 1);
     QVERIFY(b.writeInteger("config", "ibak", 3));
     QCOMPARE(a.readInteger("config", "ibak"), 3);
+    // Presence follows the file too: a section that one object erases is gone for the other.
+    QVERIFY(b.writeBool("set", "awokeflag", true));
+    QVERIFY(a.valueExists("CONFIG", "IBAK"));
+    QVERIFY(b.eraseSection("CONFIG"));
+    QVERIFY(!a.sectionExists("config"));
+    QVERIFY(!a.valueExists("config", "ibak"));
+    QVERIFY(a.valueExists("set", "awokeflag"));
+}
+
+void TestIniSettings::existenceQueries_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasSection");
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("as written") << "Config" << "DS" << true << true;
+    QTest::newRow("other case") << "CONFIG" << "ds" << true << true;
+    // A name matches as a whole, and a key belongs to its own section.
+    QTest::newRow("start of a key") << "set" << "awoke" << true << false;
+    QTest::newRow("start of a section") << "con" << "ds" << false << false;
+    QTest::newRow("key of another section") << "set" << "ds" << true << false;
+    QTest::newRow("commented out") << "config" << "backup" << true << false;
+    QTest::newRow("unknown section") << "database" << "driver" << false << false;
+}
+
+void TestIniSettings::existenceQueries()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, hasSection);
+    QFETCH(bool, hasValue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray content = "[Config]\r\nDS=/data/\r\nibak=0\r\n;backup=/b/\r\n\r\n[Set]\r\nawokeflag=0\r\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const IniSettings s(path);
+    QCOMPARE(s.sectionExists(section), hasSection);
+    QCOMPARE(s.valueExists(section, key), hasValue);
+    // Asking is not a write: the file keeps its bytes.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
+void TestIniSettings::storedDefaultsCountAsPresent()
+{
+    QTemporaryDir dir;
+    IniSettings s(dir.filePath("config.ini"));
+    QVERIFY(s.writeInteger("config", "ibak", 0));
+    QVERIFY(s.writeBool("set", "awokeflag", false));
+    // A read gives the same answer for a stored 0 or false and for a missing key; only the
+    // existence query tells them apart.
+    QCOMPARE(s.readInteger("config", "ibak"), s.readInteger("config", "missing"));
+    QCOMPARE(s.readBool("set", "awokeflag"), s.readBool("set", "missing"));
+    QVERIFY(s.valueExists("config", "ibak"));
+    QVERIFY(!s.valueExists("config", "missing"));
+    QVERIFY(s.valueExists("set", "awokeflag"));
+    QVERIFY(!s.valueExists("set", "missing"));
 }
 
 void TestIniSettings::typedValues_data()
@@ -156,6 +225,10 @@
     // the literals.
     QCOMPARE(s.readString("config", "ds"), QStringLiteral("D:\\资产数据\\"));
     QCOMPARE(s.readString("sys", "单位"), QStringLiteral("某公司"));
+    // The existence queries compare the decoded names too.
+    QVERIFY(s.sectionExists("SYS"));
+    QVERIFY(s.valueExists("SYS", "单位"));
+    QVERIFY(!s.valueExists("config", "单位"));
     // A new key leaves every byte that was there and adds its lines the same way.
     QVERIFY(s.writeString("Other", "x", "1"));
     auto bytes = [&path] {
@@ -175,6 +248,9 @@
     QCOMPARE(s.readString("config", "ds"), QStringLiteral("D:\\资产数据\\"));
     // Erasing a section keeps the rest as it was.
     QVERIFY(s.eraseSection("Other"));
+    QVERIFY(!s.sectionExists("Other"));
+    QVERIFY(!s.valueExists("Other", "x"));
+    QVERIFY(s.valueExists("sys", "单位"));
     // Removing the section takes its header and key lines but keeps the blank line that came
     // before it.
     QCOMPARE(bytes(), "[Config]\r\nDS=D:\\" + zichanShuju + "\\\r\n[Sys]\r\n" + danwei + "=" + xinGongsi + "\r\n\r\n");
